Several FrameReceiver checks would pass even if the receiver broke the rule they are named for. The oversize case succeeds whether or not the announced bytes are skipped, and the two-frames case uses the same body twice, so a repeated first body looks correct. Splits and resets are tried at only a few positions in a frame. Please sharpen these tests so that such faults show up, and also cover a body of just the header and the longest values reply. The existing checks must stay as strict as they are, and the receiver itself must not change.

The table in the Cases test states the right rules, but some of its inputs cannot tell a correct receiver from a broken one. A test that passes for both is a bug in the test's own logic, so I want to change the inputs rather than the receiver. The receiver's header describes a byte-wise state machine that keeps its state between calls and has a flag for consuming and dropping an announced body. These are the promises that the inputs should put under pressure.

The oversize case is the clearest example. It announces 2001 bytes with D1 07 and fills all of them with 0x5D, which is also the first magic byte. The comment in the table says that the announced bytes are consumed and that the machine then looks for the magic again. Suppose a faulty receiver skips nothing and searches for the magic straight after the length. The first 0x5D matches, and the other 2000 are probably passed over while it waits for 73. The real frame then supplies 73 91 AD, so its body comes out. The result is one kBody, which is exactly what the case expects, and the fault stays hidden.

I keep the announced length at 2001 but let the last four bytes be a complete magic, after 1997 bytes of 0x5D. A correct receiver swallows them with the rest and still delivers one kBody from the following frame. The faulty receiver finds that magic and reads the next two bytes, 5D 73, as a length of 29533. It then treats the rest of the good frame as part of another oversize body. It delivers an empty list where one body is expected, so the case fails. The tooShort input already relies on the same idea with its four swallowed bytes, so this fits the way the file works.

I considered placing a whole frame inside the dropped bytes instead. That would also expose a receiver that skips nothing, because the inner body would be delivered as an extra one. However, a frame of 16 bytes at the end only reveals a drop that stops at least 16 bytes early, while a bare magic reveals one that stops four bytes early. A drop that ends one to three bytes early still goes unnoticed, since the leftover bytes do not form a magic. I accept that limit.

The two-frames case has a different blind spot. The present input is the same frame twice, and the expected list is body, body. A receiver that fails to store the second body and hands out the first one again produces the same list. I replace the second frame with one whose body is 0A 00 02 00 00 00, so the expected list becomes 020001000100DC050200 followed by 0A0002000000. A repeated body, a swapped order or a second body that still carries the first one's ten-byte length now gives a different list.

That second body is six bytes long on purpose. FramedFrame gives the header a size of six, and the table says that a body shorter than its header is dropped, so six bytes is the shortest body that should be delivered. The four-byte case checks the dropping side, and the new frame checks the accepting side. If the receiver's comparison wrongly excluded equality, the second entry would be missing.

The upper end needs a similar counterpart. An oversize case alone would also pass with a receiver that refuses every body above a few hundred bytes. FramedFrame allows 498 items in a values reply and says that the reply, 6 + 4 n bytes, must fit the body buffer, which makes 1998 bytes. I add a body of that length, announced as CE 07 and filled with 0x77, so its expected hex is 3996 characters of 7. I do not use 2000, the buffer size itself, because the stated requirement only reaches 1998 and the exact comparison in the receiver would have to be checked first.

Splitting is tested with cuts after byte 3 and byte 9, which fall inside the magic and inside the body. No piece ends between the two length bytes, although the receiver has separate LengthLow and LengthHigh states. A receiver that lost the low byte between calls would pass today. I therefore feed the 28 bytes of two consecutive frames in two pieces, at every cut from 0 to 28. At cut 5 the first piece ends with 0A and the second starts with 00, and both bodies must still come out. The cuts at 0 and 28 also feed an empty piece.

For Reset, the existing test stops after eight bytes, so it starts from a partly filled body. I add a loop that stops after each count from 1 to 15. Feeding a whole frame after the reset is not enough for stops inside the magic, because a receiver that forgot to reset would probably skip the repeated bytes and still deliver kBody. So I feed the rest of the interrupted frame first. That rest contains no 5D, so a receiver that is back at the magic delivers nothing, while one that kept its state completes the frame and delivers kBody. A whole frame afterwards must then produce exactly kBody.

The joined inputs need a small Join helper, which replaces the lambda that built the doubled frame. The loops use std::ptrdiff_t and std::ssize so that the cut can be added to an iterator without a signed conversion. I include cstddef for the type, and std::ssize fits the C++20 level that std::span already requires. The checks in the existing reset test and the other table entries keep their expectations, and each loop traces its cut so that a failure names the position.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of head with those of tail behind them.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Feeds the pieces in turn and returns the bodies handed on, as hex without blanks.
 std::vector<std::string> Bodies(TFrameReceiver& receiver, const std::vector<Bytes>& pieces) {
@@ -41,6 +48,9 @@
 // The length 0A 00 is 10, and kBody is exactly the ten bytes after it.
 const char* const kFrame = "5D 73 91 AD 0A 00 02 00 01 00 01 00 DC 05 02 00";
 const char* const kBody = "020001000100DC050200";
+// A body of just the six header bytes, the shortest that is not dropped.
+const char* const kHeaderFrame = "5D 73 91 AD 06 00 0A 00 02 00 00 00";
+const char* const kHeaderBody = "0A0002000000";
 
 struct TReceiverCase {
     const char* name;
@@ -51,13 +61,15 @@
 TEST(FrameReceiver, Cases) {
     const std::string body = kBody;
     const Bytes frame = Hex(kFrame);
-    const Bytes twice = [&] {
-        Bytes b = frame;
-        b.insert(b.end(), frame.begin(), frame.end());
-        return b;
-    }();
+    // The bodies differ, so handing out the first one again does not pass for the second.
+    const Bytes two = Join(frame, Hex(kHeaderFrame));
+    // 1998 bytes announced: a values reply with the most items, 6 + 4 * 498.
+    const Bytes longest = Join(Hex("5D 73 91 AD CE 07"), Bytes(1998, 0x77));
     Bytes oversize = Hex("5D 73 91 AD D1 07"); // 2001 bytes announced
-    oversize.resize(oversize.size() + 2001, 0x5D);
+    // The last four of them are a magic: a receiver that looked for one inside the dropped body
+    // would take the start of the next frame for a length and lose that frame.
+    oversize.resize(oversize.size() + 1997, 0x5D);
+    oversize = Join(oversize, Bytes(frame.begin(), frame.begin() + 4));
     // Announces four bytes, which happen to be a magic: they are swallowed as the dropped body.
     const Bytes tooShort = Hex("5D 73 91 AD 04 00 5D 73 91 AD");
 
@@ -69,7 +81,8 @@
          {Bytes(frame.begin(), frame.begin() + 3), Bytes(frame.begin() + 3, frame.begin() + 9),
           Bytes(frame.begin() + 9, frame.end())},
          {body}},
-        {"two frames in one piece", {twice}, {body, body}},
+        {"two frames in one piece", {two}, {body, kHeaderBody}},
+        {"longest values reply", {longest, frame}, {std::string(2 * 1998, '7'), body}},
         // The announced bytes are consumed, then the machine looks for the magic again.
         {"oversize body dropped", {oversize, frame}, {body}},
         {"body shorter than its header dropped", {tooShort, frame}, {body}},
@@ -79,6 +92,33 @@
         SCOPED_TRACE(c.name);
         TFrameReceiver receiver;
         EXPECT_EQ(Bodies(receiver, c.pieces), c.bodies);
+    }
+}
+
+// Cuts two frames at every position, the ends included, where one of the pieces is empty.
+TEST(FrameReceiver, SplitAtEveryByte) {
+    const Bytes two = Join(Hex(kFrame), Hex(kHeaderFrame));
+    const std::vector<std::string> expected{kBody, kHeaderBody};
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(two); ++cut) {
+        SCOPED_TRACE(cut);
+        TFrameReceiver receiver;
+        const auto middle = two.begin() + cut;
+        EXPECT_EQ(Bodies(receiver, {Bytes(two.begin(), middle), Bytes(middle, two.end())}), expected);
+    }
+}
+
+TEST(FrameReceiver, ResetAtEveryByte) {
+    const Bytes frame = Hex(kFrame);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(frame); ++cut) {
+        SCOPED_TRACE(cut);
+        TFrameReceiver receiver;
+        const auto middle = frame.begin() + cut;
+        EXPECT_TRUE(Bodies(receiver, {Bytes(frame.begin(), middle)}).empty());
+        receiver.Reset();
+        // The rest holds no 5D, so it is skipped as garbage; without the reset it would complete
+        // the frame and kBody would come out here.
+        EXPECT_TRUE(Bodies(receiver, {Bytes(middle, frame.end())}).empty());
+        EXPECT_EQ(Bodies(receiver, {frame}), std::vector<std::string>{kBody});
     }
 }
 
